When the sample run fails, window_shot exits but leaves the program it started on the desktop. It also takes whichever form window of the right class it finds first, so a copy left open earlier can be driven and measured in place of the new one. Please make it work only on the copy it started, and close that copy on any failure after the start. It should stop waiting once that copy has ended, and report a missing window, a vanished window or an unwritable rectangle file. On success the window must stay open for the picture.

The tool starts the program with CreateProcessW, then looks for its main window with FindWindowW and the form's class name. That call takes no account of which process owns the window. The PROCESS_INFORMATION filled in by CreateProcessW holds the process id, but apart from the handle passed to WaitForInputIdle nothing in it is used. So the tool knows exactly which process it started and then searches the whole desktop as if it did not.

The second weakness feeds the first. When the window does not appear, or when a message box does not come, main returns 1 and the started process keeps running. The next run can then find two windows of the same class. FindWindowW returns one of them, and nothing in the loop checks that it is the new one. A failed run can therefore spoil a later run that would have worked.

An example makes this concrete. Suppose a copy with process id 4100 is still open and the tool starts a new one with id 5200. At present, if the first match belongs to 4100, form becomes that window, the buttons 100 and 111 are pressed there, and its frame is written out with exit code 0. With the new lookup, the window of 4100 is passed over because its owner differs from dwProcessId, and the search goes on until it reaches the window of 5200. If that window is not up yet, the lookup returns nullptr and the loop tries again after 50 milliseconds.

For the lookup I walk the top-level windows with FindWindowExW, passing the previous match as the starting point, and compare the id from GetWindowThreadProcessId. An EnumWindows callback in the manner of findBox would also work, but it needs another search structure and its own comparison of class names. FindWindowExW is already used here to find the button, and it matches the class name in the same way as FindWindowW does, so only the ownership test is new. If a window vanishes in the middle of the walk, the worst result is one empty pass, which the surrounding loop repeats.

The message box search needs no process check of its own. findBox accepts only a dialog whose owner is the given form, so once the form belongs to the right process, the boxes do too.

For the clean-up I want one owner of the process and not a TerminateProcess call before each return. main has several failure exits after the start, and a later one would be easy to forget. A small Program class holds the PROCESS_INFORMATION, and its destructor ends the process and closes both handles. The successful path calls leaveOpen just before returning 0, so staying open is the explicit choice and ending is the default. The destructor closes the handles in both cases, which does not affect a process that is still running.

Leaving the window open on success matters, because the frame is written so that the screenshot script can cut the picture out after this tool has finished. The script probably ends the program itself afterwards. That should still be checked, because a copy left over from a successful run stays on the desktop as it does today. It can no longer be mistaken for the new one, though.

I use TerminateProcess and not a WM_CLOSE message. A failed run may well have a message box open, and the form is then normally disabled and may not act on a close request. The sample data has no value after a failure, so a hard end loses nothing. The destructor then waits up to 5 seconds for the process to finish, so that its window has normally gone by the time the tool exits.

The same object answers whether the process is still running, through WaitForSingleObject with a zero timeout. This shortens a pointless wait. If the program crashes after the first button press, answerBox today polls 200 times with 50 milliseconds between tries, about 10 seconds, and the tool then says that no message box came. With the new condition the loop stops at the next check, and the message says that the program ended before its message box came. If the program is alive but silent, the full wait and the present text remain.

Three quiet failures sit near the end and around the window search. The missing-window exit returns 1 without a word, so it gets a message that names the executable. GetWindowRect is called without checking its result, and frame is not initialised, so if the window vanishes during the last half second, the tool writes meaningless numbers and returns 0. The output stream is not checked either: with a path in a directory that does not exist, the tool returns 0 and writes no file. Both cases now return 1 with a message, and because leaveOpen has not been called by then, the started program is ended as well.

One assumption deserves a check. If the program allowed only one instance and handed over to a window that was already open, the new process would exit and the tool would now report that no window opened. The same would happen if the executable were a launcher that started a second process. Neither is likely for a simple form program, and in the first case a plain failure is still better than a picture of old contents.

A check of this behaviour needs a Windows desktop. It should start with a second copy already open and confirm that the frame written is that of the new window and that the older copy is left alone. It should also pass an unwritable rectangle path and expect exit code 1 with the started process gone. A normal run should return 0, leave the window open and write the same four numbers in the same order: left, top, width and height, separated by spaces. For a window from 100, 80 to 740, 560 that line is 100 80 640 480, both before and after.

@@ -2,6 +2,8 @@
 // the clipboard as a Windows spreadsheet copies it (rows ended by CR LF), imports and counts
 // it by pressing the buttons and answering the message boxes, then writes the window's
 // frame as "x y width height" for scripts/screenshot-windows.sh to cut the picture out.
+// Only the copy started here is driven, whatever else is open. It stays open for the
+// picture when all went well, and is ended when a step fails.
 #include "put_clipboard.h"
 
 #include <windows.h>
@@ -19,6 +21,41 @@
         CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// The started program. It is ended together with this object, unless leaveOpen was called.
+class Program {
+public:
+    explicit Program(const PROCESS_INFORMATION& started) : process(started) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (!keep && running()) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    void leaveOpen() { keep = true; }
+
+    // The program's own main window, or null; windows of other copies are passed over.
+    HWND form() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"BrisquelForm1", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.dwProcessId)
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION process;
+    bool keep = false;
+};
 
 struct BoxSearch {
     HWND owner;
@@ -38,8 +75,9 @@
 }
 
 // Waits for the window's next message box and presses its first button (是, or 确定).
-bool answerBox(HWND form) {
-    for (int wait = 0; wait < 200; ++wait) {
+// Gives up early when the program has ended.
+bool answerBox(const Program& program, HWND form) {
+    for (int wait = 0; wait < 200 && program.running(); ++wait) {
         BoxSearch search{form};
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
         if (search.box) {
@@ -83,26 +121,41 @@
         std::fprintf(stderr, "window_shot: cannot start %s\n", argv[1]);
         return 1;
     }
+    Program program(process);
     WaitForInputIdle(process.hProcess, 10000);
     HWND form = nullptr;
-    for (int wait = 0; wait < 200 && !form; ++wait) {
-        form = FindWindowW(L"BrisquelForm1", nullptr);
+    for (int wait = 0; wait < 200 && !form && program.running(); ++wait) {
+        form = program.form();
         Sleep(50);
     }
-    if (!form)
+    if (!form) {
+        std::fprintf(stderr, "window_shot: %s opened no window\n", argv[1]);
         return 1;
+    }
     Sleep(500);
     for (int button : {100, 111}) { // Command1, the import; Command3, the statistics
         PostMessageW(GetDlgItem(form, button), BM_CLICK, 0, 0);
-        if (!answerBox(form) || !answerBox(form)) {
-            std::fprintf(stderr, "window_shot: no message box came\n");
+        if (!answerBox(program, form) || !answerBox(program, form)) {
+            std::fputs(program.running() ? "window_shot: no message box came\n"
+                                         : "window_shot: the program ended before its message box came\n",
+                       stderr);
             return 1;
         }
     }
     Sleep(500);
     RECT frame;
-    GetWindowRect(form, &frame);
-    std::ofstream(argv[3]) << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left << ' '
-                           << frame.bottom - frame.top << '\n';
+    if (!GetWindowRect(form, &frame)) {
+        std::fprintf(stderr, "window_shot: the window has gone\n");
+        return 1;
+    }
+    std::ofstream rect(argv[3]);
+    rect << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left << ' '
+         << frame.bottom - frame.top << '\n';
+    rect.close();
+    if (!rect) {
+        std::fprintf(stderr, "window_shot: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    program.leaveOpen();
     return 0;
 }
